Listing a large run with page sizes read costs far more memory than it should. Each row that has sizes gets its own stored copy of them, even when thousands of files are plain one-page A4 documents with identical figures. For such rows the sizes outweigh the row record itself. Please let a row reuse matching sizes already held among the earliest or the latest ones kept, so that adding a row still takes a small, bounded effort. Cell texts, exported figures and sort order must stay exactly as they are, and the reported memory use should reflect the saving.

When a `ListRow` carries sizes, `store` sets `HasSizes`, takes `m_sizes.size()` as the index, pushes a copy of `*row.sizes` and writes the index into the pool as two UTF-16 units. Nothing checks whether the same value is already there. The number of entries in `m_sizes` is therefore the number of rows with sizes, however few different values those rows have.

That matters because a `search::FileSizes` is not small. It holds a vector of groups, two 64-bit integers and a double, and each `SizeGroup` holds a string, three doubles and two 64-bit integers. With a common 64-bit standard library that is about 48 bytes plus 72 bytes per group, and the vector needs its own heap allocation. A `Record` is 32 bytes, so a one-group row spends several times more on its sizes than on the record.

The values repeat heavily in practice, because office documents are mostly a few pages of A4. The layout is already prepared for sharing: a row refers to its sizes only through an index, and nothing requires two rows to have different indexes. I can leave the pool format as it is and only choose the index differently when an equal entry exists.

Take three files that each have one A4 page with the same width, height and area. Today they push three entries, and their rows hold the indexes 0, 1 and 2. With the new lines the first file pushes entry 0, and the other two find it and also hold index 0. If a fourth file has two A4 pages, its group has a different page count, so it becomes entry 1.

The open question is how to find an equal entry. A hash table from sizes to index would find every match, but it needs a new member in the class declaration, and it would itself use memory for each distinct value. Searching the whole of `m_sizes` for each row needs no member, but its cost grows with the number of distinct values, and a run with many odd scans would become quadratic. I want neither.

So I look at a bounded part of the vector: the 64 oldest entries, then the 64 newest. The oldest are useful because a size that is common across a run tends to turn up early, and it then stays findable for the rest of the run. The newest are useful because neighbouring files often come from the same source and have the same odd sizes. A row costs at most 128 comparisons, and most of those stop at the first number that differs.

The bounds need care while the vector is short. With 100 entries, the first loop covers 0 to 63, and the second covers 99 down to 64, because only 36 entries remain after the oldest ones. No entry is examined twice, and up to 128 entries the search is complete. With 200 entries the two parts are 0 to 63 and 136 to 199. A value equal only to entry 100 is missed and stored again as entry 200. That wastes one entry but shows nothing wrong, and the new copy is then among the newest, where the following rows find it.

Equality has to be exact. A group records the width and height of its first page, so two scans that are both named A4 can differ by a fraction of a millimetre. The cell text might be the same for both, but `sizes` hands the whole structure to its callers, and some of them may total areas or export dimensions. If I matched on the summary text, one file's area could silently become another's. I therefore compare every field of `FileSizes` and of each `SizeGroup`, including the order of the groups, and accept that nearly equal scans are kept separately.

Comparing doubles with `==` is right here, because the question is whether the stored value is the same, not whether two measurements are close. Equal runs of pages should go through the same arithmetic and give the same results. If some value were not a number, it would compare unequal to itself and the entry would simply not be shared, which is safe.

Sharing also gives the sort a shortcut. For `PageSizes` and `A4Equivalents` the comparison fetches two pointers, `sa` and `sb`, and then reads the figures behind them. When both rows use the same entry the pointers are equal, so the answer is known to be "not less" without touching the entry. Two rows without sizes both have null pointers and also compare as equal, which is what `!sa && sb` gives for them today.

After that check, at most one of the two pointers can be null, so `return !sa` is enough. It yields true when only the first row lacks sizes and false when only the second does, as before. The comparisons of area and A4 equivalents that follow are unaffected, so the sorted order stays the same, including the order among equal rows that `std::stable_sort` preserves.

Handing the same pointer to several rows is harmless, because `sizes` returns a pointer to const and the callers I know of only test it or read through it. The pointer was already tied to the vector: adding a row can reallocate `m_sizes`, so it should not be held across an append. I put both facts in a comment next to `sizes`, since sharing makes it tempting to treat the address as a row's identity.

`bytesUsed` walks `m_sizes` and adds up the capacities, so it reports the smaller figure without any change to its arithmetic: a shared entry is in the vector once and is counted once. I only extend its comment to say so. The comment at the top of the file should mention the sharing too, as it describes how the rows are kept and already notes that reasons are stored once each.

A test should append several rows with equal sizes and check that `sizes` returns the same address for all of them, while `pageSizesText` and `a4Text` are what a single row gives. It should also append a row that differs only in the width of its group and check that this row keeps its own width. A third case should add more than 128 distinct values, repeat one from the middle, and check that the repeated row still reads back correctly. Sorting a mix of shared, distinct and absent sizes in both directions would pin down the order, with the rows without sizes first when ascending.

@@ -4,7 +4,8 @@
  * bytes and an index into m_sizes. Flag bits say which of these are present, and their positions
  * are found by walking from pathOffset in that fixed order. store writes this layout; pathView,
  * nameView, rawPathOf and sizesOf read it back. Reasons are kept once each in a table indexed by a
- * byte. sortRows moves only the records; callers carry the selection through setMarks before the
+ * byte. Rows with equal page sizes share one entry of m_sizes where findSizes finds it.
+ * sortRows moves only the records; callers carry the selection through setMarks before the
  * sort and markedSelection and markedCurrentRow after it.
  */
 #include "result_model.h"
@@ -16,6 +17,50 @@
 namespace quillon {
 
 namespace {
+// How many entries of m_sizes findSizes looks at: the oldest, where the sizes common to a whole
+// run tend to be, and the newest, where those of neighbouring files are. The bound keeps the cost
+// of adding a row independent of how many different sizes a run brings.
+constexpr std::size_t kOldestSizes = 64;
+constexpr std::size_t kNewestSizes = 64;
+
+// Whether two groups are the same in every field. The numbers come first, since they tell most
+// groups apart without comparing text.
+bool sameGroup(const search::SizeGroup& a, const search::SizeGroup& b)
+{
+    return a.pages == b.pages &&
+           a.a4Equivalents == b.a4Equivalents &&
+           a.areaM2 == b.areaM2 &&
+           a.widthMm == b.widthMm &&
+           a.heightMm == b.heightMm &&
+           a.name == b.name;
+}
+
+// Exact equality, not closeness: callers read the millimetres and areas as well as the names, so
+// two scans that differ slightly must each keep their own figures.
+bool sameSizes(const search::FileSizes& a, const search::FileSizes& b)
+{
+    return a.a4Equivalents == b.a4Equivalents &&
+           a.unknownPages == b.unknownPages &&
+           a.areaM2 == b.areaM2 &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
+}
+
+// The index of an entry equal to sizes among the oldest and the newest of kept, or nothing. An
+// equal entry between the two parts is missed; the sizes are then merely kept once more.
+std::optional<std::uint32_t> findSizes(const std::vector<search::FileSizes>& kept, const search::FileSizes& sizes)
+{
+    const std::size_t oldestEnd = std::min(kept.size(), kOldestSizes);
+    for (std::size_t i = 0; i < oldestEnd; ++i)
+        if (sameSizes(kept[i], sizes))
+            return static_cast<std::uint32_t>(i);
+    // The newest part never reaches back into the oldest one; with 100 entries it is 64 to 99.
+    const std::size_t newestBegin = kept.size() - std::min(kept.size() - oldestEnd, kNewestSizes);
+    for (std::size_t i = kept.size(); i > newestBegin; --i)
+        if (sameSizes(kept[i - 1], sizes))
+            return static_cast<std::uint32_t>(i - 1);
+    return std::nullopt;
+}
+
 // Indexed by column; the last, empty header belongs to the hidden sort column.
 const char* const kHeaders[ResultListModel::ColumnCount] = {"Name",       "Path",           "Size", "Page Count",
                                                              "Page Sizes", "A4 Equivalents", ""};
@@ -108,12 +153,14 @@
             m_pool.push_back(static_cast<char16_t>(lo | (hi << 8)));
         }
     }
-    // The sizes go into m_sizes; only their 32-bit index, split into two units, goes into the
-    // pool.
+    // The sizes go into m_sizes, unless an equal entry is found there to share; only their 32-bit
+    // index, split into two units, goes into the pool.
     if (row.sizes) {
         r.flags |= HasSizes;
-        const auto at = static_cast<std::uint32_t>(m_sizes.size());
-        m_sizes.push_back(*row.sizes);
+        const std::optional<std::uint32_t> shared = findSizes(m_sizes, *row.sizes);
+        const std::uint32_t at = shared ? *shared : static_cast<std::uint32_t>(m_sizes.size());
+        if (!shared)
+            m_sizes.push_back(*row.sizes);
         m_pool.push_back(static_cast<char16_t>(at & 0xFFFF));
         m_pool.push_back(static_cast<char16_t>(at >> 16));
     }
@@ -260,8 +307,12 @@
         case SortKey::A4Equivalents: {
             const search::FileSizes* sa = sizesOf(a);
             const search::FileSizes* sb = sizesOf(b);
+            // Both rows share one entry, or neither has sizes: they are equal.
+            if (sa == sb)
+                return false;
+            // A row without sizes sorts before a row with them.
             if (!sa || !sb)
-                return !sa && sb;
+                return !sa;
             if (key == SortKey::A4Equivalents)
                 return sa->a4Equivalents < sb->a4Equivalents;
             // The pages' area, then their number as A4 (pages of unknown
@@ -408,6 +459,8 @@
     return (r.flags & HasPageCell) ? formatPagesTag(r.pages) : QString();
 }
 
+// Rows with equal sizes may get the same pointer, so it does not identify a row. It points into
+// m_sizes and is valid only until rows are added or cleared.
 const search::FileSizes* ResultListModel::sizes(int row) const { return sizesOf(m_rows[row]); }
 
 QString ResultListModel::pageSizesText(int row) const
@@ -433,7 +486,8 @@
 
 std::size_t ResultListModel::bytesUsed() const
 {
-    // Counts capacities, not sizes, including each FileSizes' groups vector.
+    // Counts capacities, not sizes, including each FileSizes' groups vector. An entry that several
+    // rows share is in m_sizes once and so is counted once.
     std::size_t sizes = m_sizes.capacity() * sizeof(search::FileSizes);
     for (const search::FileSizes& s : m_sizes)
         sizes += s.groups.capacity() * sizeof(search::SizeGroup);
